When several sockets have lossy links, one ReleaseDueDatagrams call empties the links one after another, in socket-number order. If a stepped clock makes datagrams on two links due together, a later one on the lower-numbered socket leaves before an earlier one on the other. A server fed by several clients therefore sees an order that the simulated network never decided. One call should let due datagrams go in order of release time across links, with ties going to the one sent first. Each link's own release order, its seeded pattern and the release counts must stay the same.

ReleaseDueDatagrams reads the clock once, takes s_Lock and calls ReleaseDue for each entry of s_Links. ReleaseDue counts the due prefix of that link's held queue, sends it in order and erases it. Within one link this is right, because the queue is sorted with ReleasesFirst. Between links there is no ordering by time at all: everything due on the first link leaves before anything on the second.

s_Links is a std::map keyed by the socket, so the first link is the one with the lowest socket number. That number comes from the platform and says nothing about the network being simulated. With a real clock and frequent calls, few datagrams are due at once and the effect is probably small. With a test clock that moves in steps, a whole batch falls due in the same call, and the socket number decides the order in which a shared target receives it.

Take sockets 5 and 7, both sending to one server. Socket 7 holds a datagram with release time 5000, and socket 5 holds one with release time 9000. The clock steps to 10000 and ReleaseDueDatagrams runs. Today the loop reaches socket 5 first, so the datagram of 9000 leaves before the datagram of 5000. The server sees a reordering of 4000 microseconds that no setting asked for.

The obvious remedy is to compare release times across links, but that leaves ties open, and ties are common with a stepped clock. If both sockets send at clock time 1000 with a delay of 50 ms and no jitter, both datagrams get release time 51000. ReleasesFirst then falls back on sequence, which belongs to the link: nextSequence starts from 0 in each one. Comparing sequence 12 of a busy link with sequence 0 of a quiet one says nothing about which was sent first.

So each held datagram also needs a position in the sending order of all links together. I add sendOrder to HeldDatagram and take it from a counter, s_NextSendOrder, that only grows. SendThroughLossyLink already holds s_Lock where it queues the copies, so a plain uint64_t is enough and no atomic is needed. The counter does not restart when a link is attached, so datagrams of a newer link still sort correctly against those already held elsewhere.

ReleasesFirst can then compare release time, sendOrder and copy. Inside one link this gives the same order as before, because nextSequence and the new counter both advance once per send under the same lock. The copy number still separates the copies of one datagram, including the injected ones that start at 2. Since sendOrder and copy together are unique across links, no two held datagrams compare equal, and std::sort gives one definite result.

I keep sequence in HeldDatagram, because link.releases records it and GetLossyLinkReleases hands it to tests as the link's own numbering. Replacing it with the shared counter would change what those tests read. The two numbers have different jobs: sequence names a datagram within its link, while sendOrder only serves the comparison.

For the merge itself I considered one queue shared by every link. That would sort everything for free, but the held datagrams of a link must vanish when the link is replaced, as the header promises. Today they vanish because the queue is a member of Link. A shared queue would have to be filtered by socket instead, and a send that releases only its own link would have to pick its datagrams out of the middle.

Another way is to look for the earliest head among all links and release that one datagram, again and again. It needs no extra storage, but it scans every link for every datagram and erases from the front of a vector each time. I prefer to collect pointers to the due datagrams of all links, sort them once with ReleasesFirst, send them in that order and then erase each link's due prefix in one go. When nothing is due, the vector of pointers stays empty and allocates nothing, which matters because receives also reach this function.

The pointers are safe as long as no held queue changes between collecting and erasing. Releasing a datagram touches only link.releases and s_Released, and the lock keeps other threads from queueing meanwhile. The erase must therefore wait until every datagram has been sent. It can count the due prefix again, because neither now nor the queues have changed since the first count.

Both paths need the same counting and the same bookkeeping, so I split ReleaseDue into CountDue and ReleaseOne and build both paths on them. ReleaseOne sends, appends the sequence to link.releases and raises the count of the target, whatever SendDatagramNow returns, exactly as now. The tests that receive until they reach GetReleasedDatagramCount keep their totals, since the same datagrams are released by the same call.

A send through a link continues to release only that link's own due datagrams. The header describes it that way: delayed datagrams leave at the next send through the link, at a receive on any socket, or at a ReleaseDueDatagrams call. The merged order therefore belongs to the ReleaseDueDatagrams path, and I state in the comment on ReleaseDue that it serves one link. The seeded pattern is safe too, because the counter draws nothing from either generator.

With the new code, the first example gives 5000 from socket 7 and then 9000 from socket 5. In the tie, suppose socket 7 sends first and gets sendOrder 0, and socket 5 gets sendOrder 1. Both are due at 51000, so socket 7's datagram leaves first, whereas today socket 5's does. If socket 5 had sent first, the result would match today's. With a single link attached, the sorted list is simply that link's due prefix, so nothing changes.

A test should attach links to two sockets that send to one receiver, hold the clock still while both send, then step it past both release times and call ReleaseDueDatagrams once. It has to look at the senders in order of arrival, because GetLossyLinkReleases covers one link at a time and cannot show the order between two. It should run each case with the roles of the sockets swapped, so that one of the two runs fails under the old order whichever numbers the platform hands out. One case needs different delays and another equal ones. A last check can compare each link's release list with the order its tap implies.

@@ -1,10 +1,11 @@
 /*
  * Simulates a bad network in front of real sockets. A send looks up the socket's link, draws the
  * datagram's fate from the link's seeded generators, queues its copies by release time and passes
- * those already due to SendDatagramNow; ReleaseDueDatagrams does that last step for every link.
- * One mutex guards the links and the release counts, while an atomic flag lets sends and releases
- * return early when no link exists. The pattern a seed gives depends on the number and order of
- * the draws, so a change to either changes it.
+ * those already due to SendDatagramNow; ReleaseDueDatagrams does that last step for all links
+ * together, so that datagrams of different sockets also leave in order of their release times.
+ * One mutex guards the links, the sending order and the release counts, while an atomic flag lets
+ * sends and releases return early when no link exists. The pattern a seed gives depends on the
+ * number and order of the draws, so a change to either changes it.
  */
 #include "PlatformDependent/Sockets/LossyLink.h"
 
@@ -45,17 +46,21 @@
 struct HeldDatagram
 {
     uint64_t releaseMicroseconds;
+    // The position among the sends of all links, so datagrams of different links can be compared;
+    // the sequence counts within one link only.
+    uint64_t sendOrder;
     uint32_t sequence;
     int copy;
     PeerAddress target;
     std::vector<uint8_t> bytes;
 };
 
-// Ties on time go by sending order, then by copy, so the order never depends on insertion: (5000,
-// 3, 0) leaves before (5000, 3, 1), and that before (5000, 4, 0).
+// Ties on time go by sending order, then by copy, so the order never depends on insertion or on
+// the socket: (5000, 3, 0) leaves before (5000, 3, 1), and that before (5000, 4, 0), even when
+// another link holds the last one. No two held datagrams share both sending order and copy.
 bool ReleasesFirst(const HeldDatagram& a, const HeldDatagram& b)
 {
-    return std::tie(a.releaseMicroseconds, a.sequence, a.copy) < std::tie(b.releaseMicroseconds, b.sequence, b.copy);
+    return std::tie(a.releaseMicroseconds, a.sendOrder, a.copy) < std::tie(b.releaseMicroseconds, b.sendOrder, b.copy);
 }
 
 // Damage in one of the ways LossyLink.h lists; the bytes always change.
@@ -132,26 +137,69 @@
 std::map<int, Link> s_Links;
 // Counts per target address across all links; detaching or replacing a link does not reset them.
 std::map<PeerAddress, int> s_Released;
+// The sendOrder of the next datagram through any link. Attaching a link does not reset it, so a new
+// link's datagrams still compare correctly with those that other links hold.
+uint64_t s_NextSendOrder = 0;
 // Lets receives skip the lock while no link exists, as in the player.
 std::atomic<bool> s_AnyLink{false};
 
-// The caller must hold s_Lock. The held datagrams are sorted by release time, so the due ones form
-// a prefix that can be sent in order and erased in one go. A release is recorded whatever
-// SendDatagramNow returns.
-void ReleaseDue(int socket, Link& link, uint64_t now)
+// The caller of each function below must hold s_Lock.
+
+// The held datagrams are sorted by release time, so the due ones form a prefix that can be sent in
+// order and erased in one go. This is the length of that prefix.
+size_t CountDue(const Link& link, uint64_t now)
 {
     size_t due = 0;
     while (due < link.held.size() && link.held[due].releaseMicroseconds <= now)
         ++due;
+    return due;
+}
+
+// Sends one held datagram and records the release, whatever SendDatagramNow returns. The datagram
+// stays in the queue until the caller erases it.
+void ReleaseOne(int socket, Link& link, const HeldDatagram& datagram)
+{
+    SendDatagramNow(socket, datagram.bytes.data(), int(datagram.bytes.size()), datagram.target.ip,
+                    datagram.target.port);
+    link.releases.push_back(datagram.sequence);
+    ++s_Released[datagram.target];
+}
+
+// Releases what is due on one link and leaves the other links alone.
+void ReleaseDue(int socket, Link& link, uint64_t now)
+{
+    const size_t due = CountDue(link, now);
     for (size_t i = 0; i < due; ++i)
-    {
-        const HeldDatagram& datagram = link.held[i];
-        SendDatagramNow(socket, datagram.bytes.data(), int(datagram.bytes.size()), datagram.target.ip,
-                        datagram.target.port);
-        link.releases.push_back(datagram.sequence);
-        ++s_Released[datagram.target];
-    }
+        ReleaseOne(socket, link, link.held[i]);
     link.held.erase(link.held.begin(), link.held.begin() + ptrdiff_t(due));
+}
+
+// A due datagram together with the link that holds it.
+struct DueDatagram
+{
+    int socket;
+    Link* link;
+    const HeldDatagram* datagram;
+};
+
+// Releases what is due on all links in one common order. With datagrams due at 9000 on socket 5 and
+// at 5000 on socket 7, the one on socket 7 leaves first.
+void ReleaseDueOnAllLinks(uint64_t now)
+{
+    std::vector<DueDatagram> due;
+    for (auto& [socket, link] : s_Links)
+    {
+        const size_t count = CountDue(link, now);
+        for (size_t i = 0; i < count; ++i)
+            due.push_back({socket, &link, &link.held[i]});
+    }
+    std::sort(due.begin(), due.end(),
+              [](const DueDatagram& a, const DueDatagram& b) { return ReleasesFirst(*a.datagram, *b.datagram); });
+    for (const DueDatagram& each : due)
+        ReleaseOne(each.socket, *each.link, *each.datagram);
+    // Erased only now, since the entries above point into the queues.
+    for (auto& [socket, link] : s_Links)
+        link.held.erase(link.held.begin(), link.held.begin() + ptrdiff_t(CountDue(link, now)));
 }
 } // namespace
 
@@ -202,8 +250,7 @@
         return;
     const uint64_t now = GetTimeMicroseconds();
     std::lock_guard<std::mutex> lock(s_Lock);
-    for (auto& [socket, link] : s_Links)
-        ReleaseDue(socket, link, now);
+    ReleaseDueOnAllLinks(now);
 }
 
 bool SendThroughLossyLink(int socket, const void* data, int length, uint32_t ip, uint16_t port, int& outResult)
@@ -244,11 +291,13 @@
                            std::vector<uint8_t>(bytes, bytes + length),
                            0,
                            0};
-    // Inserting at the upper bound keeps the queue sorted, which ReleaseDue relies on to stop at
-    // the first datagram not yet due.
+    // One number per send, shared by all its copies; the copy number tells those apart.
+    const uint64_t sendOrder = s_NextSendOrder++;
+    // Inserting at the upper bound keeps the queue sorted, which CountDue relies on to stop at the
+    // first datagram not yet due.
     auto hold = [&](uint64_t release, int copy, std::vector<uint8_t> copyBytes)
     {
-        HeldDatagram datagram{release, record.sequence, copy, record.target, std::move(copyBytes)};
+        HeldDatagram datagram{release, sendOrder, record.sequence, copy, record.target, std::move(copyBytes)};
         link.held.insert(std::upper_bound(link.held.begin(), link.held.end(), datagram, ReleasesFirst),
                          std::move(datagram));
     };
